A convolution kernel's weights and its normalize flag can only be given at creation. Setting either on an existing kernel has no effect and reports nothing, so a host that tunes a filter must make a new kernel for each step.

Let both be set afterwards, with the product tables following. Weights should be accepted in the same form as at creation, including no weights for the identity pattern. A wrong count, a missing address or a non-finite weight should be refused, leaving the kernel unchanged. A special kernel should keep the new values without gaining tables. Width, height and creation stay as they are.

The key rows decide where each key is accepted. The rows for `kConvElementsKey` and `kConvNormalizeKey` say `kOnCreate | kOnGet`, so a set does not reach either value. The table walker steps over a key whose row does not accept it unless the table asks for refusal, so the caller sees success and an unchanged kernel. That silence is the worst part, because a host can believe it has changed a filter when it has not.

The restriction has a sound reason, which the comment above the rows gives. The product tables are computed from the weights and the normalize flag, and no hook rebuilds them after a set. If I only widened `places`, normalize would change in the record while the tables went on holding products of the old factors. So both keys need a hook that writes the value and then brings the tables up to date.

The building blocks exist already. `BuildConvolutionTables` recomputes everything from the record, and the special hook relies on it to bring tables back after they were dropped. The weights sit in the record itself, so replacing them needs no new memory as long as the number of weights stays the same. The change is therefore mostly about validation and about when to rebuild.

I leave width and height alone. The block is sized for the element count, so a different shape could need a different block, and a list that sets width and then height would pass through a kernel in between that nobody asked for. A caller who wants another shape makes another kernel. The comment above the rows should say this, since its present claim that special is the one settable key becomes false.

For the weights I want one rule for creation and set. Creation accepts count 0 with a null address as "no weights given" and uses the identity pattern, and it refuses any other pair unless the address is present and the count equals width times height. I move that decision into `ReadGivenWeights`, which answers `None`, `Complete` or `Refused`, and both paths ask it. Creation still raises `kKroErrorBadArgument` for a refused pair, while the set hook returns false, which the walker turns into the same code.

Giving `None` the identity meaning on set is a choice, as it could also mean "leave the weights alone". I prefer creation's reading, because the same pair then describes the same weights wherever it is passed, and a host gets a simple way back to the default. The loop that writes the pattern now sits inside `AllocateConvolutionBlock`. I turn it into `StoreIdentityWeights` so that both users write the same values.

A 3 x 3 kernel made without weights shows the difference. Its pattern puts 1 at index 0 and 0 at indices 1 to 8, because `i % 17 == 0` holds only for the first of the nine. If a host now sets a count of 9 with nine weights of 1, a get still answers 1 followed by eight zeros. With the hook in place the get answers nine ones, and the tables are built from them. Setting a count of 4 on the same kernel passes silently today and is refused afterwards, with the stored weights untouched.

Normalize needs less code. `TakeKeyDefault` already stores the value at the row's held offset on a set, and it also covers create and get, so the hook calls it in every phase and refreshes the tables only after a set. Take nine weights of 1 with normalize on: the factors are 28 each, with 32 at the centre. Setting normalize to 0 leaves those in the tables today. Afterwards every factor is 256, so entry 10 of the first table goes from 280 to 2560.

A special kernel must not gain tables through either key. A block made special has no room for them, so an unconditional rebuild would write past its end. `RefreshConvolutionTables` therefore builds only when `special` is not 1. That test is enough to guarantee room: creation reserves the tables for any other value, and the special hook checks the block's size before it stores one. The weights and the flag are still stored for a special kernel, and if the block does have room, a later set of special builds from the values current at that moment.

Non-finite weights deserve a check on this new path. The runtime already offers `RequireKeyReals` for arrays that a hook takes itself, and it raises `kKroErrorBadArgument` for NaN or an infinity. I call it before anything is written, so a bad value at the end of the array cannot leave half of the new weights in place. I do not add the check to creation, because kernels that can be made today should still be made.

Get hands out the address of the weights in the record, and this leads to a natural use: the host reads the address, adjusts a weight there and passes the same address back to have the tables rebuilt. Source and destination are then the same memory, which `memcpy` does not allow, so the set path uses `memmove`. The comment on the hook should say that writing through the address does not update the tables by itself. In this use the host's own write has already happened, so a refusal cannot undo it.

Both keys in one list cause two rebuilds. I considered deferring the work to the end of the list, but the set slot is the shared walker and has no closing step for a class, so a deferred rebuild would need a set slot of its own. A repeated rebuild is a fair price for tables that are right after each key. A refusal likewise covers its own key, and keys placed earlier in the same list have probably been applied by then.

Filters take their factors from the kernel record through `ConvolutionFactors`, so they should see the new weights the next time they compute them. Whether some filter keeps factors across a change to its kernel still has to be checked. The block keeps its size and its layout, so copies and object files should be unaffected.

Tests should set weights on a plain kernel and compare both the answered weights and a table entry with those of a kernel created from the same values. They should do the same for normalize in both directions, and for count 0 with null. The refusals to pin are a short count, a long count, a null address with a count, and NaN in the last position, each followed by a check that weights and tables are unchanged. A kernel made special should accept both keys and still have zero table offsets, and a plain kernel switched to special, given new weights and switched back should have tables of the new weights. A last case passes the address from get straight back after changing one weight.

@@ -25,6 +25,35 @@
     if (std::isnan(value)) return 0;
     const double bounded = std::clamp(value, double(-kConvFactorLimit), double(kConvFactorLimit));
     return static_cast<int32_t>(std::trunc(bounded));
+}
+
+// What a counted array of weights says about a kernel.
+enum class GivenWeights : uint8_t {
+    None,     // count 0 and no address: the identity pattern is used
+    Complete, // an address and one weight for each element
+    Refused,  // anything else
+};
+
+// The rule for weights on create and on set, for a kernel of n elements. The count must match the
+// kernel: a short array would be read past its end, and a long one was meant for another shape.
+GivenWeights ReadGivenWeights(const CountedArray& array, int32_t n) {
+    if (array.count == 0 && array.elements == nullptr) return GivenWeights::None;
+    if (array.elements == nullptr || array.count != n) return GivenWeights::Refused;
+    return GivenWeights::Complete;
+}
+
+// The first n entries of a 16 x 16 identity, in row order.
+void StoreIdentityWeights(float* weights, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        weights[i] = i % 17 == 0 ? 1.0f : 0.0f;
+}
+
+// Brings the tables in line with the weights and the normalize flag after a set. A special kernel
+// has no tables and gets none here: its block may have no room for them. Any other kernel has the
+// room, since creation reserves it and ConvSpecialHook tests for it.
+void RefreshConvolutionTables(ConvolutionData* data) {
+    if (data->special == 1) return;
+    BuildConvolutionTables(data);
 }
 
 // Holds the attribute values until the block can be sized. The initialisers are the values of keys
@@ -37,8 +66,36 @@
     int32_t normalize = 0;
 };
 
-// get: the element count, then the address of the weights.
+// Replaces all weights of an existing kernel. Everything is checked before anything is written, so
+// a refused set leaves the weights and the tables as they were.
+bool SetConvElements(KeyCall& call) {
+    auto* data = static_cast<ConvolutionData*>(call.record);
+    const int32_t n = ConvolutionElements(*data);
+    const CountedArray given = TakeCountedArray(call.list);
+    switch (ReadGivenWeights(given, n)) {
+    case GivenWeights::Refused:
+        return false;
+    case GivenWeights::None:
+        StoreIdentityWeights(data->weights, n);
+        break;
+    case GivenWeights::Complete: {
+        const auto* weights = static_cast<const float*>(given.elements);
+        // Raises for NaN and the infinities.
+        RequireKeyReals(call, weights, n);
+        // Not memcpy: the caller may pass back the address that get answered.
+        std::memmove(data->weights, weights, sizeof(float) * static_cast<size_t>(n));
+        break;
+    }
+    }
+    RefreshConvolutionTables(data);
+    return true;
+}
+
+// set: the same pairs as on create, and the tables follow.
+// get: the element count, then the address of the weights. Writing through that address does not
+// touch the tables; setting the weights from it afterwards rebuilds them.
 bool ConvElementsHook(KeyCall& call) {
+    if (call.phase == KeyPhase::Set) return SetConvElements(call);
     if (call.phase != KeyPhase::Get) return TakeKeyDefault(call);
     auto* data = static_cast<ConvolutionData*>(call.record);
     AnswerValue(call.list, ConvolutionElements(*data));
@@ -54,8 +111,8 @@
     const auto special = static_cast<uint32_t>(call.list->TakeInt());
     if (special == 1) {
         data->special = 1;
-        // The weights and the block's size stay as they are, so a later set to another value can
-        // build the tables again.
+        // The weights, the normalize flag and the block's size stay as they are, so a later set to
+        // another value can build the tables again, from the weights and the flag held by then.
         std::memset(data->tableOffsets, 0, sizeof data->tableOffsets);
         return true;
     }
@@ -67,9 +124,19 @@
     return true;
 }
 
-// The made offsets point into ConvolutionCreation and the held offsets into ConvolutionData. Of
-// these keys only special can be set after creation: the sizes, weights and normalize flag
-// determine the tables, and no hook here would rebuild them.
+// set: stores the flag and rebuilds the tables, whose factors depend on it. Nine weights of 1 in a
+// 3 x 3 kernel have factors of 28, with 32 at the centre, when normalized and of 256 when not, so
+// entry 10 of the first table is 280 or 2560.
+bool ConvNormalizeHook(KeyCall& call) {
+    if (!TakeKeyDefault(call)) return false;
+    if (call.phase == KeyPhase::Set)
+        RefreshConvolutionTables(static_cast<ConvolutionData*>(call.record));
+    return true;
+}
+
+// The made offsets point into ConvolutionCreation and the held offsets into ConvolutionData. The
+// weights, special and normalize can be set after creation, and their hooks keep the tables in
+// step. The sizes cannot: the block was allocated for their product.
 constexpr KeyRow kConvolutionRows[] = {
     {.key = kConvWidthKey,
      .value = KeyValue::Int,
@@ -83,7 +150,7 @@
      .held = offsetof(ConvolutionData, height)},
     {.key = kConvElementsKey,
      .value = KeyValue::Counted,
-     .places = kOnCreate | kOnGet,
+     .places = kOnCreateSetGet,
      .made = offsetof(ConvolutionCreation, elements),
      .hook = ConvElementsHook},
     {.key = kConvSpecialKey,
@@ -94,9 +161,10 @@
      .hook = ConvSpecialHook},
     {.key = kConvNormalizeKey,
      .value = KeyValue::Int,
-     .places = kOnCreate | kOnGet,
+     .places = kOnCreateSetGet,
      .made = offsetof(ConvolutionCreation, normalize),
-     .held = offsetof(ConvolutionData, normalize)},
+     .held = offsetof(ConvolutionData, normalize),
+     .hook = ConvNormalizeHook},
 };
 
 constexpr KeyTable kConvolutionKeys{.rows = kConvolutionRows};
@@ -112,15 +180,13 @@
     // Has to come before the product and the copy below: it bounds width x height by
     // kConvMaxElements, so the multiplication cannot overflow.
     CheckConvolutionShape(shape, kernel->context);
-    // Count 0 with no address means no weights were given, and the identity pattern is used. Any
-    // other pair must be complete, and the copy below relies on RaiseError not returning.
-    if (creation.elements.count != 0 || creation.elements.elements != nullptr) {
-        // The count must match the kernel: a short array would be read past its end.
-        if (creation.elements.elements == nullptr ||
-            creation.elements.count != shape.width * shape.height)
-            RaiseError(kKroErrorBadArgument, kernel->context);
+    const int32_t n = shape.width * shape.height;
+    const GivenWeights given = ReadGivenWeights(creation.elements, n);
+    if (given == GivenWeights::Refused) RaiseError(kKroErrorBadArgument, kernel->context);
+    // Without weights the shape keeps weightsGiven false, and the identity pattern is used.
+    if (given == GivenWeights::Complete) {
         std::memcpy(shape.weights, creation.elements.elements,
-                    sizeof(float) * static_cast<size_t>(creation.elements.count));
+                    sizeof(float) * static_cast<size_t>(n));
         shape.weightsGiven = true;
     }
     AllocateConvolutionBlock(kernel, shape, kernel->context);
@@ -219,9 +285,7 @@
     if (shape.weightsGiven) {
         std::memcpy(data->weights, shape.weights, sizeof(float) * static_cast<size_t>(n));
     } else {
-        // The first n entries of a 16 x 16 identity, in row order.
-        for (int32_t i = 0; i < n; ++i)
-            data->weights[i] = i % 17 == 0 ? 1.0f : 0.0f;
+        StoreIdentityWeights(data->weights, n);
     }
     // Last, because the tables are computed from the fields and weights stored above.
     BuildConvolutionTables(data);
